The peak programme scale tests check positions, value texts, the Type II fall-back and the over threshold only with the reference at -18 dBFS. That is also the default in LevelMeasurerParameters, so a scale that ignored the parameter would still pass. Check these four at references above and below -18 as well. The same relative level should give the same position and text, and mark 1 and the over threshold should move with the reference. Also check that tabulated marks lie where their levels land. Keep the existing checks, and bring the file's opening comment up to date.

The opening comment says that every case builds its parameters with the reference at -18 dBFS. The reference is a parameter that the settings hand to a measurer, and LevelMeasurerParameters already starts with referenceLevel at -18. The tests therefore pass the one value that a scale would also assume if it never read the field.

This makes the tests blind to a particular mistake. If a scale used a literal -18 in its position law, its text, its fall-back or its over threshold, each check would give the right answer by coincidence. The fault would appear only after a user chose another alignment level, and then every reading would be off by the difference.

A concrete level shows it. Take the BBC scale with the reference at -24 dBFS and a level of -24 dBFS. The correct position is that of mark 4, which is 0.5. A scale stuck at -18 sees the level 6 dB under its reference, which is one and a half marks lower, and returns 0.3125. With -18 as the only reference, both scales give 0.5; at -24 the new check fails for the stuck one.

The over threshold behaves the same way. The present loop sets overLevel to 9 and expects dbfs (-9.0f), about 0.3548. With the reference at -24 the threshold has to be -15 dBFS, about 0.1778. A scale with a built-in -18 would still return 0.3548, far outside the 1e-6 tolerance.

I choose -24, -20 and -16 as the further references, so that the default is bracketed from both sides. The upper limit is deliberate. The highest level I test lies 16 dB above the reference, so at -16 it reaches exactly full scale. That keeps the question of how a scale treats levels over 0 dBFS out of these cases, because it is a separate matter from following the reference.

For the positions I could repeat a table of absolute levels for each reference, but that would mean many numbers that all follow from one rule. Instead I list marks by index with the level each stands for, in dB relative to the reference. The helper expectLevelsOnMarks asks the scale for the mark's position through getMark and for the level's position through levelToPosition, and expects the two to agree. This also ties the drawn marks to the position law, so a needle standing at a mark really means that mark's level.

The relative levels follow from each scale's layout. The Nordic marks are 3 dB apart from +12 downwards, so a loop can generate them. The DIN scale has its own 0 dB 9 dB above the reference, so its +5 mark is at +14 and its -50 mark at -41. On the Type II scales one mark is 4 dB, except below mark 1, where the remaining 24 dB are squeezed into one mark. Position 0 is therefore 36 dB under the reference, and position 0.0625 is 24 dB under it.

The tolerance for positions needs a little thought. Both sides are computed in single precision, and the level passes through a power and a logarithm. The rounding amounts to roughly 1e-5 dB at low levels, and the steepest slope here is 0.03125 per dB, so the error stays well below 3e-6. The smallest reference shift from the default is 2 dB, which moves a position by thousands of times that amount in the main part of each scale.

Silence belongs in the same helper. A level of 0 is read as -100 dB, which is still 76 dB below a reference of -24, so it has to land exactly at 0.0 at each of the new references. I check that once per reference with an exact comparison, because an invalid value or a tiny negative position should fail too.

The value texts need more care, because they are rounded to two decimals. The ValueTexts case already notes that the silent BBC text includes an extra 0.005, so a level that falls on a two-decimal step can sit on a rounding tie. Moving such a level to another reference could tip the last digit through rounding alone. I use distances such as -6.333 and +3.337 dB, which stay clear of ties, and I leave the silent texts at -18.

For these distances I compare the text at the moved reference with the text that the same scale gives at -18. That states the rule directly: the distance from the reference decides the text. A stuck Nordic scale at a reference of -24 would read a level 6.333 dB under it as -12.33 instead of -6.33. The comparison alone would not notice a text that is wrong in the same way at both references, so the literal texts at -18 have to remain beside it.

The fall-back has a threshold, mark 1, which lies 12 dB under the reference. At a reference of -24 that is -36 dBFS, about 0.01585. Slightly above it the loss must be plain, a factor of 0.999, and slightly below it six times as large, a factor of 0.994. With the threshold stuck at -30 dBFS, about 0.0316, the level slightly above would also get 0.994 and fail.

I do not test exactly on the moved mark 1, because equality there depends on how the scale rounds its own threshold. Levels 0.01 percent to either side are clear of single-precision rounding, and that is close enough to show where the threshold lies. The two rates differ by at least about 8e-5 at these levels, so a tolerance of 1e-12 separates them easily. I also check that with adjustBelowPPM1 off the level below mark 1 falls at the plain rate.

Since the scales stay as they are, what remains is the opening comment. It must no longer claim that the reference is always -18, and it should explain why other references are used, so that nobody later reduces them to the default. The existing expectations keep their literal values, because they anchor the absolute layout that the new relative checks build on. From the documented scale laws I expect the new checks to pass, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the four peak programme scales in isolation: where a linear level lands on each scale,
  * the text it reads as, each scale's mark table, zones and needle factors, the bar colours, and
- * the fall-back and over-level rules. Every case builds parameters through withReference, with the
- * reference at -18 dBFS, converts dBFS to linear with dbfs and asks the scale directly. No meter
- * or audio is involved.
+ * the fall-back and over-level rules. Parameters are built through withReference, dBFS becomes
+ * linear with dbfs, and the scale is asked directly. The tables are written out for a reference of
+ * -18 dBFS; since that is also the default, what depends on the reference is checked again at the
+ * movedReferences. No meter or audio is involved.
  */
 #include "engine/PeakProgrammeScales.h"
 #include "engine/ChannelMeasurers.h"
@@ -33,6 +34,37 @@
 float dbfs (float dB)
 {
     return std::pow (10.0f, dB / 20.0f);
+}
+
+// References other than the default of -18 dBFS, at which a scale that ignored the parameter would
+// pass. The highest level tested lies 16 dB above the reference, so none exceeds full scale.
+constexpr float movedReferences[] = {-24.0f, -20.0f, -16.0f};
+
+// A mark and the level it stands for, in dB relative to the reference.
+struct MarkLevel
+{
+    int index;
+    float relativeDb;
+};
+
+// At each moved reference, the level a mark stands for must land on the mark, and silence at 0.
+void expectLevelsOnMarks (const LevelMeasurerScale& scale, bool barView, const std::vector<MarkLevel>& marks)
+{
+    for (const float reference : movedReferences)
+    {
+        SCOPED_TRACE (testing::Message() << "reference " << reference);
+        const auto parameters = withReference (reference);
+        for (const auto& mark : marks)
+        {
+            SCOPED_TRACE (testing::Message() << "mark " << mark.index);
+            juce::String label;
+            float size = 0.0f;
+            bool emphasised = false;
+            const float position = scale.getMark (mark.index, barView, label, size, emphasised);
+            EXPECT_NEAR (scale.levelToPosition (parameters, dbfs (reference + mark.relativeDb)), position, 3e-6f);
+        }
+        EXPECT_EQ (scale.levelToPosition (parameters, 0.0f), 0.0f);
+    }
 }
 
 struct MarkRow
@@ -157,6 +189,28 @@
     EXPECT_EQ (bbc.getValueText (p, 0.0f), juce::String ("PPM 0.01"));    // the scale's 0, plus 0.005
     // -9 dBFS is the DIN scale's 0 dB, so only the start of the text is checked.
     EXPECT_TRUE (din.getValueText (p, dbfs (-9.0f)).startsWith ("+0.0")); // 0 dB on the DIN scale
+
+    // The distance from the reference decides the text: at a moved reference it reads as at -18.
+    // These distances, too, stay off the two-decimal steps.
+    struct DistanceRow
+    {
+        const char* name;
+        const LevelMeasurerScale* scale;
+        float relativeDb;
+    };
+    const DistanceRow distances[] = {
+        {"Nordic, 6.333 dB under", &nordic, -6.333f}, {"Nordic, 3.123 dB over", &nordic, 3.123f},
+        {"DIN, 1.234 dB under", &din, -1.234f},       {"DIN, 5.667 dB over", &din, 5.667f},
+        {"BBC, 1.5 dB over", &bbc, 1.5f},             {"BBC, 8.5 dB over", &bbc, 8.5f},
+        {"EBU, 5.333 dB under", &ebu, -5.333f},       {"EBU, 3.337 dB over", &ebu, 3.337f},
+    };
+    for (const float reference : movedReferences)
+        for (const auto& row : distances)
+        {
+            SCOPED_TRACE (testing::Message() << row.name << " at reference " << reference);
+            EXPECT_EQ (row.scale->getValueText (withReference (reference), dbfs (reference + row.relativeDb)),
+                       row.scale->getValueText (p, dbfs (-18.0f + row.relativeDb)));
+        }
 }
 
 TEST (PeakProgrammeScales, NordicMarks)
@@ -207,6 +261,26 @@
                   {23, "", 0.0f, 0.0f, false}});
     EXPECT_EQ (scale.getMidZoneStart(), 0.55f);
     EXPECT_EQ (scale.getPeakZoneStart(), 0.85f);
+}
+
+TEST (PeakProgrammeScales, TypeIMarksLieAtTheirLevelsForMovedReferences)
+{
+    // Nordic: from +12 dB downwards, one mark every 3 dB.
+    const LevelMeasurerScale_TypeI_Nordic nordic;
+    std::vector<MarkLevel> nordicMarks;
+    for (int i = 0; i < 19; ++i)
+        nordicMarks.push_back ({i, 12.0f - 3.0f * static_cast<float> (i)});
+    {
+        SCOPED_TRACE ("Nordic");
+        expectLevelsOnMarks (nordic, false, nordicMarks);
+    }
+
+    // DIN: the scale's own dB plus 9, so "+5" stands for +14 and "-50" for -41.
+    const LevelMeasurerScale_TypeI_DIN din;
+    SCOPED_TRACE ("DIN");
+    expectLevelsOnMarks (din, true,
+                         {{0, 14.0f}, {1, 13.0f}, {5, 9.0f}, {10, 4.0f}, {14, 0.0f}, {15, -1.0f},
+                          {16, -6.0f}, {19, -21.0f}, {20, -31.0f}, {21, -41.0f}, {22, -12.0f}});
 }
 
 TEST (PeakProgrammeScales, BbcMarksRangesAndColours)
@@ -286,6 +360,25 @@
     EXPECT_NE (dynamic_cast<LevelMeasurerScale_TypeIIb_EBU*> (scale.clone().get()), nullptr);
 }
 
+TEST (PeakProgrammeScales, TypeIIMarksLieAtTheirLevelsForMovedReferences)
+{
+    // One mark is 4 dB. Below mark 1, at -12 dB, 24 dB share one mark: position 0 stands for
+    // -36 dB and position 0.0625 for -24 dB.
+    const LevelMeasurerScale_TypeIIa_BBC bbc;
+    {
+        SCOPED_TRACE ("BBC");
+        expectLevelsOnMarks (bbc, true,
+                             {{0, -36.0f}, {1, -12.0f}, {4, 0.0f}, {7, 12.0f}, {8, 16.0f}, {9, -24.0f}, {16, 14.0f}});
+    }
+
+    const LevelMeasurerScale_TypeIIb_EBU ebu;
+    SCOPED_TRACE ("EBU");
+    expectLevelsOnMarks (ebu, false,
+                         {{0, -36.0f}, {1, -24.0f}, {2, -12.0f}, {3, -10.0f}, {4, -8.0f}, {5, -6.0f},
+                          {6, -4.0f}, {7, -2.0f}, {8, 0.0f}, {9, 2.0f}, {10, 4.0f}, {11, 6.0f},
+                          {12, 8.0f}, {13, 9.0f}, {14, 10.0f}, {15, 12.0f}, {16, 16.0f}});
+}
+
 TEST (PeakProgrammeScales, TypeIIFallsSixTimesFasterAtAndBelowMarkOne)
 {
     const LevelMeasurerScale_TypeIIa_BBC bbc;
@@ -306,6 +399,22 @@
 
     // A coefficient below 5/6 (a very short fall-back at a low rate) never makes the reading negative.
     EXPECT_EQ (bbc.applyFallback (withReference (-18.0f, true), markOne * 0.5, 0.7), 0.0);
+
+    // Mark 1 moves with the reference. The levels lie 0.01 % to either side of it, clear of the
+    // rounding of the threshold.
+    for (const float reference : movedReferences)
+    {
+        SCOPED_TRACE (testing::Message() << "reference " << reference);
+        const double movedMarkOne = static_cast<double> (dbfs (reference - 12.0f));
+        const double below = movedMarkOne * 0.9999;
+        const double above = movedMarkOne * 1.0001;
+        EXPECT_NEAR (bbc.applyFallback (withReference (reference, true), below, coefficient),
+                     below * (1.0 - 6.0 * (1.0 - coefficient)), 1e-12);
+        EXPECT_NEAR (bbc.applyFallback (withReference (reference, true), above, coefficient), above * coefficient,
+                     1e-12);
+        EXPECT_NEAR (bbc.applyFallback (withReference (reference, false), below, coefficient), below * coefficient,
+                     1e-12);
+    }
 }
 
 TEST (PeakProgrammeScales, OverThresholdIsReferencePlusOverLevel)
@@ -319,5 +428,14 @@
     p.overLevel = 9.0f;
     for (const auto& scale : scales)
         EXPECT_NEAR (scale->getOverThreshold (p), dbfs (-9.0f), 1e-6f);
+
+    // With the over level kept at 9 dB, the threshold moves with the reference.
+    for (const float reference : movedReferences)
+    {
+        SCOPED_TRACE (testing::Message() << "reference " << reference);
+        p.referenceLevel = reference;
+        for (const auto& scale : scales)
+            EXPECT_NEAR (scale->getOverThreshold (p), dbfs (reference + 9.0f), 1e-6f);
+    }
 }
 } // namespace peakprogrammescalestest
